When Create Image finds a freshly compiled airspace file that exists but cannot be opened, because another program holds it or it is write-protected, it says nothing and goes on with the old file. When the user accepts the rename and it fails, a message appears and the chance is gone.

In both cases the user should be told the reason and which file is in use, and be able to try again or carry on with the present file. A missing file stays silent. Runs without a user must never wait or loop: they get the plain message once.

OfferNewAirspaceFile starts with a probe: it opens the fresh file with O_RDWR and Share::DenyNone, and returns at once when the descriptor is negative. That single test covers two very different situations. In the usual one there is no fresh file, and silence is right. In the other one the file is there but the open is refused, and silence means that the image is built from the old airspace data without a word to the user.

OpenFile keeps these situations apart in errno. It gives ENOENT for a missing file or folder and EACCES when another open holds the file, and it passes on other values as the system gives them. The present probe never looks at errno, so the information is available and is thrown away. That is the cause of the first half of the problem.

The second half is at the end of the function. After the user has answered Yes, ReplaceFile is called once. It fails with EACCES while another open holds either file, which is probably the commonest failure, because the compiler or a viewer may still have one of them open. The user then sees a box that can only be acknowledged, and the function ends. Closing the other program at that point no longer helps this operation.

An example shows the difference. Take a fresh file tcc.new, a current file tcc.dat, and another program that holds tcc.new against sharing. Under the present code OpenFile returns -1 with EACCES, the function returns, and nothing appears. With the change, a user at a window sees "Cannot open tcc.new to replace tcc.dat: Permission denied", then a line saying that tcc.new is in use, then the question whether to try again. If the user closes the other program and picks Retry, the open succeeds and the usual rename question follows.

For the rename, suppose that tcc.new opens well but tcc.dat is held. The present code shows "Cannot rename tcc.new to tcc.dat: Permission denied" and stops there. I keep that text word for word as the first line, because it is accurate and something may match on it. At a window it gains the line about tcc.dat being in use and a choice between Retry and Cancel. Cancel leaves things exactly where the present code leaves them.

The reason text alone is not enough for someone who has to decide whether a retry makes sense. "Permission denied" is what the system says both for a write-protected file and for a file that is locked by another program. HeldByAnother in platform/AtomicFile.h answers that question for a path, so I ask it for each file involved and name those that are held. The answer may be out of date a moment later, but it only adds a hint to the message and decides nothing.

The main danger of a retry is a loop that nobody ends. A headless run can have its answers given in advance, and ShowMessage without an App returns the default button. So I do not offer the choice at all in those two situations: the message is shown once in its plain form and the answer counts as no. For the rename failure, this means that an unattended run gets the same box with the same text as today.

At a window I make Cancel the default button of the retry box. Retry as the default would be a little quicker for the user, but a held Enter key would then spin through attempts. The loop itself needs no attempt limit, because each further round takes a deliberate press of Retry.

ContinueWithDatabase already works out whether the run is headless, from App::Current and IsHeadless, to choose its default button. I need the same answer, so I move that expression into a small helper, Unattended, and use it in both places. ContinueWithDatabase keeps its behaviour: without an App the helper is false, so its default stays at position 0, and headless it stays at position 1, which is No.

One rename failure must not lead to a retry. ReplaceFile renames and then syncs the folder, so it can probably report a failed sync after the new file is already in place. A second attempt would then fail with ENOENT and confuse the user. I therefore check with FileExists whether the fresh file is still there. If it is gone, the plain message is shown and the function ends, which is also the right answer when some other program has removed the file in the meantime.

I considered retrying silently for a short time instead of asking. That would hide a wait inside the step, and it would do nothing for a write-protected file, where a person has to act. I also considered ending the operation when the fresh file cannot be opened. That seems too harsh, because the current file is still usable and the user may well prefer to go on with it.

Some details need care. errno has to be copied directly after the failing call in both loops, before any formatting or further file access can change it. The file uses errno without including cerrno itself, so I add that header, together with initializer_list for the list of names and string, which the helpers use directly. The comment at the top of the file also needs a sentence, since OfferNewAirspaceFile now does more than ask one question.

The new message in the open case is a visible change for unattended runs too, where there has been silence until now. I think that is wanted: a run without a user is exactly where a passed-over airspace file would otherwise go unnoticed. It does not stop the run, since the function returns as before and Create Image goes on with the current file.

Tests should pin down that a missing fresh file produces no box at all, and that a held fresh file produces exactly one box in a headless run and no rename question. With a window backend that answers Retry once after the lock is released, the rename question should follow and Yes should put the new file in place. A held current file should give the familiar "Cannot rename" text, with one box when headless and another attempt after Retry at a window. Cancel in either box should leave both files untouched.

@@ -3,14 +3,19 @@
  * end outside the driver, table allocation, and the paths by which a step ends the operation.
  * Failed maps a GenResult to a step answer: Ok goes on, a data error aborts through
  * AbortCreateImage with its message, and an internal error goes to ProgramError.
- * ContinueWithDatabase and OfferNewAirspaceFile ask the user before the build goes on.
+ * ContinueWithDatabase and OfferNewAirspaceFile ask the user before the build goes on. A new
+ * airspace file that is present but cannot be opened or renamed is reported with the reason, and
+ * a user at a window may try again; an unattended run gets the message once and goes on.
  */
 #include "gen/createimage/CreateImageBuild.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <initializer_list>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "common/CLocale.h"
@@ -116,6 +121,68 @@
     return dbif_first(record) != 0;
 }
 
+// True when the application runs without a user who could answer; false without an application.
+bool Unattended() {
+    platform::App* app = platform::App::Current();
+    return app && app->GetUi().IsHeadless();
+}
+
+// Shows why a file operation failed and answers whether to do it again. At a window the message
+// also names those of `names` (files of `folder`) that are in use, so that the user can close
+// them first.
+bool TryAgain(const std::string& text, const std::string& folder, std::initializer_list<const char*> names) {
+    // Without a user the answer would be the same each time and the caller would never end: the
+    // message is shown once, as it is.
+    if (!platform::App::Current() || Unattended()) {
+        platform::ShowMessage(text);
+        return false;
+    }
+    std::string question = text;
+    for (const char* name : names) {
+        if (platform::HeldByAnother(folder + name)) question += StringFormatC("\nFile %s is in use", name);
+    }
+    question += "\nDo you want to try again ?";
+    // Cancel is the default, so that a held Enter key does not go on trying.
+    const platform::MessageStyle style{platform::Buttons::RetryCancel, platform::Icon::Warning, 1};
+    return platform::ShowMessage(question, style) == platform::kIdRetry;
+}
+
+// True when the fresh airspace file opens for read and write; it is closed again at once. A
+// missing file is the usual case and passes without a word; any other failure is reported.
+bool FreshFileOpens(const std::string& folder, const char* fresh, const char* current) {
+    for (;;) {
+        const int fd = platform::OpenFile(folder + fresh, O_RDWR, platform::Share::DenyNone);
+        if (fd >= 0) {
+            platform::CloseQuietly(fd);
+            return true;
+        }
+        // errno is read right after the failed open, before another call can change it.
+        const int error = errno;
+        if (error == ENOENT) return false;
+        const std::string text =
+            platform::WithReason(StringFormatC("Cannot open %s to replace %s", fresh, current), error);
+        if (!TryAgain(text, folder, {fresh})) return false;
+    }
+}
+
+// Puts the fresh airspace file in the place of the current one, again as long as the user asks
+// for it after a failure.
+void ReplaceAirspaceFile(const std::string& folder, const char* fresh, const char* current) {
+    while (!platform::ReplaceFile(folder + fresh, folder + current)) {
+        // errno is read right after the failed replace, before another call can change it.
+        const int error = errno;
+        const std::string text =
+            platform::WithReason(StringFormatC("Cannot rename %s to %s", fresh, current), error);
+        // With the fresh file gone (renamed before the failure, or removed by someone else)
+        // there is nothing left to try again.
+        if (!platform::FileExists(folder + fresh)) {
+            platform::ShowMessage(text);
+            return;
+        }
+        if (!TryAgain(text, folder, {fresh, current})) return;
+    }
+}
+
 }  // namespace
 
 bool ContinueWithDatabase() {
@@ -124,9 +191,7 @@
         HoldsRecord<NdbRecord>("bsno") || HoldsRecord<VorRecord>("vsno")) {
         return true;
     }
-    platform::App* app = platform::App::Current();
-    const bool unattended = app && app->GetUi().IsHeadless();
-    const platform::MessageStyle style{platform::Buttons::YesNo, platform::Icon::Question, unattended ? 1 : 0};
+    const platform::MessageStyle style{platform::Buttons::YesNo, platform::Icon::Question, Unattended() ? 1 : 0};
     return platform::ShowMessage("Your ISAM database (on your PC) is empty, do you want to continue ?", style) ==
            platform::kIdYes;
 }
@@ -134,19 +199,13 @@
 void OfferNewAirspaceFile(const OperationContext& context, const char* fresh, const char* current) {
     const std::string folder = (context.app ? context.app->GetDbFolder() : std::string(".")) + "/";
     // The fresh file is offered only if it opens for read and write in the database folder, or in
-    // the current folder when there is no app; it is closed again at once.
-    const int fd = platform::OpenFile(folder + fresh, O_RDWR, platform::Share::DenyNone);
-    if (fd < 0) return;
-    platform::CloseQuietly(fd);
+    // the current folder when there is no app; otherwise the current file stays in use.
+    if (!FreshFileOpens(folder, fresh, current)) return;
     const std::string question = StringFormatC("File %s is present in db50, do you want me to rename it ?", fresh);
     if (platform::ShowMessage(question, {platform::Buttons::YesNo, platform::Icon::Question}) != platform::kIdYes) {
         return;
     }
-    if (!platform::ReplaceFile(folder + fresh, folder + current)) {
-        // errno is read right after the failed replace, before another call can change it.
-        const int error = errno;
-        platform::ShowMessage(platform::WithReason(StringFormatC("Cannot rename %s to %s", fresh, current), error));
-    }
+    ReplaceAirspaceFile(folder, fresh, current);
 }
 
 // Data the image cannot hold (a value too large for its field, a section over its room) ends this
